The start-up benchmarks report a start as one total, so a slower first frame gives no clue whether loading, the logic frame, the art or the drawing got slower. Nor do they show where the content came from: a warm run that failed to use its cache looks like any other warm run, only slower. We want the first-frame benchmarks to show the time of each stage. Both they and the content-only benchmarks should say how often the content was read from the cache, and visibly mark a row where that contradicts its setup. Existing counters must keep their meaning.

At present `first_frame` returns nothing. It builds the runtime, loads the arena, runs one frame of logic, installs the draw passes and the pictures, draws, presents and tears down. The benchmark around it takes one wall-clock difference and one CPU-clock difference, and reports them as `first_frame_ms` and `cpu_ms`. When that number moves, the only way to find the stage behind it is to attach a profiler or time the pieces by hand.

The second gap is quieter. `register_art(runtime)` already returns a `ContentSource` that says whether the pictures came from the cache or were made, and `first_frame` drops it. `SoundLibrary` offers `from_cache()`, and nobody asks. The `content` benchmark ignores the same two answers.

This matters because the cache is designed never to stop the game. A missing, stale or damaged file leads to content made afresh, and at most a warning line. That is right for players, but in a benchmark it means that `warm` can measure painting and synthesis while the row still claims to measure reading. The result is a plausible number under the wrong name.

For the stages, I want to cut where the work changes character. Making the runtime, registering the scenes and loading the arena form `load_ms`. The single `runtime.frame` call is `logic_ms`. Putting the draw passes in place and the pictures are `art_ms`. Making the software renderer, drawing and presenting are `draw_ms`. The sound effects probably fall into `load_ms`, because a scene builds its catalogue from the `SoundLibrary` as it loads.

Those four stages do not cover the whole measured interval. The surface is made before `first_frame` is called, the renderer is destroyed after presenting, and the runtime's destructor runs as the function returns. All of that lies between `t0` and `t1`. I therefore add `rest_ms`, the total less the four stages. The caller has to compute it, because only the caller knows the total, and the function cannot time the destruction of its own local runtime.

Take a start whose wall time is 0.25 s, with 120 ms of loading, 5 ms of logic, 90 ms of art and 25 ms of drawing. Under the present code `ms` receives 250 and the other figures do not exist. Under the new code `ms` still receives 250, and that start also records 120, 5, 90 and 25, with 10 ms left as `rest_ms`.

Within one start the five stages add up to the total by construction. The reported values need not, because each counter is the median of its own stage over all starts, and the medians can come from different starts. I still prefer medians to means: `first_frame_ms` and `cpu_ms` are medians, and one disturbed start should not colour a stage. The least and greatest values stay reported for the whole start only, which keeps the row readable.

The clock for the stages is `steady_clock`, the same one that measures the total, so that the subtraction is meaningful. A small timer that returns the time since its last reading keeps `first_frame` close to its present shape. The alternative would be a pair of time points around each stage, which adds noise to the function and makes it easy to leave a gap between two stages. The extra clock readings fall inside the measured interval, but there are only five of them per start, which is nothing against loading a scene and drawing a 1920x1080 frame.

For the cache I report `pictures_cached` and `sounds_cached` as shares from 0 to 1. A share tells more than a yes or no: a cache that fails on one start in twenty gives 0.95, which is visibly different from both a healthy cache and a dead one. Pictures and sounds live in separate files, so they need separate figures.

A number alone is easy to overlook, so a row whose share contradicts its setup also gets a label. Suppose a warm run makes twenty starts and its cache could not be written. Today the row shows only a larger `first_frame_ms`. With the change it shows both shares as 0 and the label "pictures_cached: 0 of 20, expected 20; sounds_cached: 0 of 20, expected 20". If just the sounds file is unusable, the label carries only the second half.

The check works in both directions. The runs without a cache and with an emptied one expect zero reads, so a cold run that somehow found its files again is marked as well. I considered `SkipWithError` instead, but it throws away the timings, and those are still useful to whoever investigates the cache. A label leaves the measurement intact and states what it really measured.

In `content`, each run handles either pictures or effects, so it reports only the share that belongs to it. The answer is taken while the registry or the library is still alive, and `from_cache()` is read after the effects have been requested, because it only has meaning after the first request. For a run that reads from the cache, ten hits in ten iterations give a share of 1 and no label.

One assumption still has to be checked. `register_art` does nothing when the registry already holds the pictures, and what it returns in that case is not spelled out by its description. `first_frame` makes a fresh runtime and probably registers the pictures exactly once, so the question should not arise. If a scene ever registered them first, `art_ms` would shrink and the share could mislead. The sound side is guarded differently: `find_service` may return null, and a runtime without a `SoundLibrary` counts as not having read its sounds.

No unit test is needed for a benchmark, but a run should confirm a few things. `warm` and the two cached content rows should show shares of 1, the other rows should show 0, and none of them should carry a label. Pointing a warm run at a directory that cannot be written should produce the label. `first_frame_ms`, `min_ms`, `max_ms`, `ms` and `cpu_ms` keep their names and the intervals they cover, so figures kept from before remain comparable. The opening comment and the one above `content` list the counters, so both have to describe the new ones.

@@ -3,15 +3,21 @@
 // `--headless --scene 2 --screenshot` does it, three ways: /none without a content cache (all
 // painted and synthesised), /cold with an empty one (made, then written), /warm with a full one
 // (read). Counters: first_frame_ms, the median on the wall clock, and cpu_ms, the median on the
-// thread's CPU clock, which a busy machine moves far less. A second benchmark writes that frame
-// as a screenshot PNG (counter png_ms); others time the pictures and sound effects alone.
+// thread's CPU clock, which a busy machine moves far less. load_ms, logic_ms, art_ms, draw_ms and
+// rest_ms split the start by stage (see FirstFrame), each the median on the wall clock.
+// pictures_cached and sounds_cached are the share of starts that read that content from the
+// cache; a row whose share is not what its set-up promises gets a label saying so. A second
+// benchmark writes that frame as a screenshot PNG (counter png_ms); others time the pictures and
+// sound effects alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/stats.h"
@@ -48,25 +54,90 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// What one start was made of: the milliseconds of each stage on the wall clock, and whether its
+/// content was read from the cache.
+struct FirstFrame {
+    double load_ms = 0.0;  ///< the runtime made, its scenes registered, the arena loaded
+    double logic_ms = 0.0; ///< one frame of logic
+    double art_ms = 0.0;   ///< the draw passes put in place, the pictures painted or read
+    double draw_ms = 0.0;  ///< the renderer made, the frame drawn and presented
+    double rest_ms = 0.0;  ///< the surface made, all taken down: the whole less the stages above
+    bool pictures_cached = false;
+    bool sounds_cached = false;
+};
+
+/// Times stages that follow each other without a gap.
+class StageTimer {
+public:
+    /// Milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double>(now - last_).count() * 1000.0;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Reports the median of one stage over the starts.
+void report_stage(benchmark::State& state, const char* name, const std::vector<FirstFrame>& starts,
+                  double FirstFrame::*stage) {
+    if (starts.empty())
+        return;
+    std::vector<double> ms;
+    ms.reserve(starts.size());
+    for (const FirstFrame& start : starts)
+        ms.push_back(start.*stage);
+    state.counters[name] = quantile(ms, 0.5);
+}
+
+/// Reports the share of `runs` that read their content from the cache, and adds a remark to
+/// `label` unless all of them did (when `expected`) or none did (when not).
+void report_cached(benchmark::State& state, const std::string& name, std::size_t hits, std::size_t runs,
+                   bool expected, std::string& label) {
+    if (runs == 0)
+        return;
+    state.counters[name] = static_cast<double>(hits) / static_cast<double>(runs);
+    const std::size_t wanted = expected ? runs : 0;
+    if (hits == wanted)
+        return;
+    if (!label.empty())
+        label += "; ";
+    label += name + ": " + std::to_string(hits) + " of " + std::to_string(runs) + ", expected " +
+             std::to_string(wanted);
+}
+
 /// Everything up to the first drawn frame, into `surface`, the content kept in `cache` (none
-/// when empty).
-void first_frame(const std::filesystem::path& data_dir, const std::filesystem::path& cache,
-                 SDL_Surface* surface) {
+/// when empty). Leaves rest_ms to the caller: the runtime goes only as this returns.
+FirstFrame first_frame(const std::filesystem::path& data_dir, const std::filesystem::path& cache,
+                       SDL_Surface* surface) {
+    FirstFrame start;
+    StageTimer timer;
     sk::RuntimeConfig config;
     config.data_dir = data_dir;
     sk::Runtime runtime(config);
     sk::game::content::keep_content_in(runtime, cache);
     sk::game::register_scenes(runtime);
     runtime.load_scene(sk::game::kArenaScene);
+    start.load_ms = timer.lap();
     runtime.frame(1.0 / 60.0);
+    start.logic_ms = timer.lap();
     sk::register_world_pass(runtime);
     sk::ui::install_ui(runtime);
-    sk::game::content::register_art(runtime);
+    start.pictures_cached =
+        sk::game::content::register_art(runtime) == sk::game::content::ContentSource::Cache;
+    start.art_ms = timer.lap();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     sk::draw_frame(runtime, renderer, {surface->w, surface->h});
     SDL_RenderPresent(renderer);
+    start.draw_ms = timer.lap();
     runtime.service<sk::TextureRegistry>().release(renderer);
     SDL_DestroyRenderer(renderer);
+    const auto* sounds = runtime.find_service<sk::game::content::SoundLibrary>();
+    start.sounds_cached = sounds && sounds->from_cache();
+    return start;
 }
 
 enum class Cache { None, Cold, Warm };
@@ -80,6 +151,7 @@
         first_frame(dir.path(), cache_dir.path(), surface.get());
     }
     std::vector<double> ms, cpu_ms;
+    std::vector<FirstFrame> starts;
     for (auto _ : state) {
         if (cache == Cache::Cold) {
             state.PauseTiming();
@@ -90,17 +162,36 @@
         const double c0 = thread_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         sk::SurfacePtr surface = sk::make_surface(kWidth, kHeight);
-        first_frame(dir.path(), cache == Cache::None ? std::filesystem::path() : cache_dir.path(),
-                    surface.get());
+        FirstFrame start =
+            first_frame(dir.path(), cache == Cache::None ? std::filesystem::path() : cache_dir.path(),
+                        surface.get());
         const auto t1 = std::chrono::steady_clock::now();
         const double d = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(d);
         ms.push_back(d * 1000.0);
         cpu_ms.push_back((thread_cpu_seconds() - c0) * 1000.0);
+        start.rest_ms = d * 1000.0 - (start.load_ms + start.logic_ms + start.art_ms + start.draw_ms);
+        starts.push_back(start);
     }
     report(state, "first_frame_ms", ms);
     if (!cpu_ms.empty())
         state.counters["cpu_ms"] = quantile(cpu_ms, 0.5);
+    report_stage(state, "load_ms", starts, &FirstFrame::load_ms);
+    report_stage(state, "logic_ms", starts, &FirstFrame::logic_ms);
+    report_stage(state, "art_ms", starts, &FirstFrame::art_ms);
+    report_stage(state, "draw_ms", starts, &FirstFrame::draw_ms);
+    report_stage(state, "rest_ms", starts, &FirstFrame::rest_ms);
+    std::size_t pictures = 0, sounds = 0;
+    for (const FirstFrame& start : starts) {
+        pictures += start.pictures_cached ? 1 : 0;
+        sounds += start.sounds_cached ? 1 : 0;
+    }
+    const bool expected = cache == Cache::Warm;
+    std::string label;
+    report_cached(state, "pictures_cached", pictures, starts.size(), expected, label);
+    report_cached(state, "sounds_cached", sounds, starts.size(), expected, label);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(start_to_first_frame, none, Cache::None)
     ->UseManualTime()
@@ -115,7 +206,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The content alone, made or read from a full cache: counters ms (wall) and cpu_ms, medians.
+// The content alone, made or read from a full cache: counters ms (wall) and cpu_ms, medians, and
+// pictures_cached or sounds_cached, the share of runs that read it from the cache (with a label
+// when that is not what the run was set up for).
 void content(benchmark::State& state, bool pictures, bool cached) {
     SDL_Init(0);
     sk::test_support::TempDir cache_dir("sk-bench-content");
@@ -127,25 +220,35 @@
         sounds.get(sk::game::content::clip_names::kArShot);
     }
     std::vector<double> ms, cpu_ms;
+    std::size_t hits = 0;
     for (auto _ : state) {
+        bool from_cache = false;
         const double c0 = thread_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (pictures) {
             sk::TextureRegistry textures;
-            sk::game::content::register_art(textures, cached ? cache_dir.path() : std::filesystem::path());
+            const sk::game::content::ContentSource source = sk::game::content::register_art(
+                textures, cached ? cache_dir.path() : std::filesystem::path());
+            from_cache = source == sk::game::content::ContentSource::Cache;
         } else {
             sk::game::content::SoundLibrary sounds;
             if (cached)
                 sounds.keep_in(cache_dir.path());
             for (std::string_view name : sk::game::content::effect_names())
                 sounds.get(name);
+            from_cache = sounds.from_cache();
         }
         const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(d);
         ms.push_back(d * 1000.0);
         cpu_ms.push_back((thread_cpu_seconds() - c0) * 1000.0);
+        hits += from_cache ? 1 : 0;
     }
     report(state, "ms", ms);
+    std::string label;
+    report_cached(state, pictures ? "pictures_cached" : "sounds_cached", hits, ms.size(), cached, label);
+    if (!label.empty())
+        state.SetLabel(label);
     state.counters["cpu_ms"] = quantile(cpu_ms, 0.5);
 }
 BENCHMARK_CAPTURE(content, pictures_painted, true, false)
